The table options tests prove too little about what the standards do. After a new World standard they only require that the figure differs from the old one, and they never look at a European figure, so a wrong standard under a right heading would pass. Please check the ASRs by value for the World and European standards and the user standard, check that one entry of each kind is checked, and check that a saved table names the chosen standards. Also cover the wrapped interval mark in each font size, and the interval, standard and "Tests and total" choices made together and kept through a restart.

The standards test opens a summary view, keeps the text of the ASR (World) cell in `segi`, switches both standards and then requires `cell(view, 1, 2) != segi`. That proves the cell was computed again, but not that it was computed against the standard the heading names. Column 3, the European ASR, has its heading compared, while its figure is not looked at.

This matters because the heading and the figure are two separate results of one choice. If the program put "ASR (World, WHO 2000)" over a figure computed with some other set of weights, the inequality would still hold and the test would pass. In a table that people quote, that is the worst kind of mistake, since nothing on the screen gives it away.

The data make exact expectations easy. `writeData` gives population 0 a flat 10,000 person-years in every age group and one male case in 0-4. The rate in 0-4 is therefore 10 per 100,000 and every other rate is 0, so any ASR over the full age range is 10 times the share of 0-4 in its standard.

The published weights give the numbers. The Segi World standard has 12,000 of 100,000 in 0-4, which gives 1.2. WHO 2000 has 8.86 percent, which gives 0.886. The European standard of 1976 has 8,000, which gives 0.8, and that of 2013 has 5,000, which gives 0.5. The flat user standard has one part in 18, which gives about 0.556, provided the program divides by the sum of the weights, as an ASR normally does.

Take a view switched to the user standard whose cell is wrongly still computed with WHO 2000. Under the present lines the heading "ASR (Flat)" matches and nothing looks at the figure after that switch, so the test passes. Under the new lines the cell reads about 0.89 where 0.556 is expected. The gap of about 0.33 is far above the tolerance, and the test fails where it should.

I compare numbers and not texts because I know the cell format only for views with intervals, where `kNormalCell` shows two decimals and leading blanks. `shows` trims the cell, converts it and accepts a difference below 0.05, which allows even for a cell rounded to one decimal: 0.556 shown as 0.6 is 0.044 away. That tolerance still separates the two European figures, which are 0.3 apart, and also 0.886 from 0.556 and 1.2. A cell that is not a number converts to 0, which is not within 0.05 of any expected rate.

The menu checks have a similar hole. The present lines ask whether one entry is checked and sometimes whether one other is not. After the switch to European 2013, nothing here asks whether the 1976 entry lost its mark, and after the return to Segi nothing asks about the user entry. The command numbers are documented as one World and one European entry being checked, so the test should state that rule directly.

`checkedEntry` returns the single checked entry of a group, or -1 when none or several are checked, so one `QCOMPARE` replaces a pair of `QVERIFY` lines and also covers the members that nobody thought to name. The World group contains the two built-in entries and the first user entry, the one that `writeData` fills. I leave the other user entries out because no standard stands behind them in these tests.

The new headings should also reach a saved file, because that is where a table leaves the program. The tab-delimited writer puts a tab after every cell, so the header row must contain "ASR (Flat)" and "ASR (European 2013)" next to each other, each followed by a tab. Checking them as one string also pins their order. The file goes into the temporary data folder, which is emptied after each test.

The interval mark has a gap of its own. The wrapping is measured at the initial size, and the font is then raised once. The views allow size indexes 3 to 7, and both the width of the title and the place where the text breaks change with the size. A new case steps down to the smallest size and then walks up through all five, checking at each one that the label column stays narrower than the full marked title and that the header row is high enough for the wrapped text.

That case needs the same measurement the existing test makes inline, so I move it into `titleHeight`, which takes the current width of column 0. In the existing test this gives the same result, because the width of column 0 has just been compared with `labelWidth`. Its two height checks stay as they are apart from reading an int instead of a rectangle. The loop also ends with one more `increaseFont` at the largest size, where the index must stay at `kMaxFontIndex`.

The last gap is the options in combination. Each one has its own test, so a standard choice that reset the interval method, or a settings writer that dropped one section while writing another, would go unnoticed. The new case turns on "Tests and total", then the exact intervals, then European 2013. It expects the view to keep the title mark and the cell "     0.00 (0.00 to 2.05)" while the heading names the new standard.

In that case I trigger `kSirTests` before any view is open. The entry belongs to the several-curve result, so it may be disabled while a summary view is active, and triggering a disabled action does nothing. After the restart all three choices must be back. Returning to the normal intervals must then remove only the Intervals section and leave European=2013 and the Comparison section in the file. For the European heading I use `contains`, since I have not confirmed that a view with intervals uses exactly the same heading text.

I considered making the standards test data-driven, with one row per standard. The value of the present test, though, lies in the sequence of switching, choosing a user standard, restarting and going back, and separate rows would lose it. Adding expected figures at the existing steps keeps that sequence, and the old inequality and the final comparison with `segi` can both stay.

@@ -29,6 +29,14 @@
 const QString kExactCell = QStringLiteral("     0.00 (0.00 to 2.05)");
 const QString kNote = QStringLiteral(" [95% CI: Exact Poisson / Gamma (Fay-Feuer)]");
 
+// The one case of writeData() is a rate of 10 per 100,000 in 0-4 and 0 in every other group, so
+// that each ASR is 10 times the share of 0-4 in its standard.
+constexpr double kSegiRate = 1.2;         // 12,000 of 100,000
+constexpr double kWho2000Rate = 0.886;    // 8.86 %
+constexpr double kFlatRate = 10.0 / 18.0; // one of 18 equal groups
+constexpr double kEuropean1976Rate = 0.8; // 8,000 of 100,000
+constexpr double kEuropean2013Rate = 0.5; // 5,000 of 100,000
+
 } // namespace
 
 class TableOptionsTest : public QObject {
@@ -44,20 +52,23 @@
     void standardsRecomputeAnOpenSummaryViewAndSurviveARestart() {
         writeData();
         fixture.start();
-        QVERIFY(action(cmd::kStandardWorldSegi)->isChecked());
-        QVERIFY(action(cmd::kStandardEuropean1976)->isChecked());
-        QVERIFY(!action(cmd::kStandardWorldWho2000)->isChecked());
+        QCOMPARE(checkedWorld(), cmd::kStandardWorldSegi);
+        QCOMPARE(checkedEuropean(), cmd::kStandardEuropean1976);
         CSummaryRatesView* view = openSummaryView(false);
         QCOMPARE(cell(view, 0, 2), QStringLiteral("ASR (World)"));
         const QString segi = cell(view, 1, 2);
+        QVERIFY(shows(view, 1, 2, kSegiRate));
+        QVERIFY(shows(view, 1, 3, kEuropean1976Rate));
 
         action(cmd::kStandardWorldWho2000)->trigger();
         action(cmd::kStandardEuropean2013)->trigger();
         QCOMPARE(cell(view, 0, 2), QStringLiteral("ASR (World, WHO 2000)"));
         QCOMPARE(cell(view, 0, 3), QStringLiteral("ASR (European 2013)"));
         QVERIFY(cell(view, 1, 2) != segi); // computed again
-        QVERIFY(!action(cmd::kStandardWorldSegi)->isChecked());
-        QVERIFY(action(cmd::kStandardEuropean2013)->isChecked());
+        QVERIFY(shows(view, 1, 2, kWho2000Rate));
+        QVERIFY(shows(view, 1, 3, kEuropean2013Rate));
+        QCOMPARE(checkedWorld(), cmd::kStandardWorldWho2000);
+        QCOMPARE(checkedEuropean(), cmd::kStandardEuropean2013);
 
         // The user standard of the Templates folder stands in for the World one.
         QAction* own = action(cmd::kStandardUser1);
@@ -66,23 +77,36 @@
         QVERIFY(!action(cmd::kStandardUser1 + 1)->isVisible());
         own->trigger();
         QCOMPARE(cell(view, 0, 2), QStringLiteral("ASR (Flat)"));
-        QVERIFY(own->isChecked());
-        QVERIFY(!action(cmd::kStandardWorldWho2000)->isChecked());
+        QVERIFY(shows(view, 1, 2, kFlatRate));
+        QVERIFY(shows(view, 1, 3, kEuropean2013Rate));
+        QCOMPARE(checkedWorld(), cmd::kStandardUser1);
+        QCOMPARE(checkedEuropean(), cmd::kStandardEuropean2013);
+
+        // A saved table names the standards as the view does.
+        const std::string saved = fixture.dataDir().file("standards.txt");
+        QVERIFY(view->saveTo(QString::fromStdString(saved)).ok());
+        QVERIFY(QString::fromStdString(fixture.dataDir().read("standards.txt"))
+                    .contains(QStringLiteral("\tASR (Flat)\tASR (European 2013)\t")));
 
         fixture.stop();
         const QString settings = fixture.defaultSettingsText();
         QVERIFY2(settings.contains(QStringLiteral("[Standards]\nWorld=")), qPrintable(settings));
         QVERIFY(settings.contains(QStringLiteral("flat.std\nEuropean=2013\n")));
         fixture.start();
-        QVERIFY(action(cmd::kStandardUser1)->isChecked());
-        QVERIFY(action(cmd::kStandardEuropean2013)->isChecked());
+        QCOMPARE(checkedWorld(), cmd::kStandardUser1);
+        QCOMPARE(checkedEuropean(), cmd::kStandardEuropean2013);
         CSummaryRatesView* reopened = openSummaryView(false);
         QCOMPARE(cell(reopened, 0, 2), QStringLiteral("ASR (Flat)"));
+        QVERIFY(shows(reopened, 1, 2, kFlatRate));
+        QVERIFY(shows(reopened, 1, 3, kEuropean2013Rate));
 
         action(cmd::kStandardWorldSegi)->trigger();
         action(cmd::kStandardEuropean1976)->trigger();
         QCOMPARE(cell(reopened, 0, 2), QStringLiteral("ASR (World)"));
         QCOMPARE(cell(reopened, 1, 2), segi);
+        QVERIFY(shows(reopened, 1, 3, kEuropean1976Rate));
+        QCOMPARE(checkedWorld(), cmd::kStandardWorldSegi);
+        QCOMPARE(checkedEuropean(), cmd::kStandardEuropean1976);
         fixture.stop();
         QVERIFY(!fixture.defaultSettingsText().contains(QStringLiteral("Standards")));
     }
@@ -136,12 +160,9 @@
         QCOMPARE(grid->itemText(0, 0), title + kNote);
         QCOMPARE(grid->columnWidth(0), labelWidth);
         QVERIFY(grid->extentOf(0, 0, title + kNote) > labelWidth);
-        const QRect needed =
-            QFontMetrics(grid->itemFont(0, 0))
-                .boundingRect(QRect(0, 0, labelWidth - 2 * CGridCtrl::kMargin, 1000),
-                              Qt::TextWordWrap, title + kNote);
-        QVERIFY(needed.height() > headerHeight);
-        QVERIFY(grid->rowHeight(0) >= needed.height() + 3);
+        const int needed = titleHeight(grid, title + kNote);
+        QVERIFY(needed > headerHeight);
+        QVERIFY(grid->rowHeight(0) >= needed + 3);
 
         view->increaseFont();
         QVERIFY(grid->columnWidth(0) < grid->extentOf(0, 0, title + kNote));
@@ -156,6 +177,63 @@
         QCOMPARE(grid->rowHeight(0), grid->rowHeight(1));
     }
 
+    // The same from the smallest font size to the largest, one step at a time.
+    void theMarkWrapsInEachFontSize() {
+        fixture.writeFixtureData();
+        fixture.start();
+        CSummaryRatesView* view = openSummaryView(true);
+        CGridCtrl* grid = view->grid();
+        action(cmd::kIntervalsSmallCounts)->trigger();
+        const QString marked = grid->itemText(0, 0);
+        QVERIFY(marked.endsWith(kNote));
+
+        for (int index = view->fontSizeIndex(); index > CGridView::kMinFontIndex; --index) {
+            view->decreaseFont();
+        }
+        for (int index = CGridView::kMinFontIndex; index <= CGridView::kMaxFontIndex; ++index) {
+            QCOMPARE(view->fontSizeIndex(), index);
+            QVERIFY(grid->columnWidth(0) < grid->extentOf(0, 0, marked));
+            QVERIFY(grid->rowHeight(0) >= titleHeight(grid, marked) + 3);
+            view->increaseFont();
+        }
+        QCOMPARE(view->fontSizeIndex(), CGridView::kMaxFontIndex); // no step beyond the largest
+    }
+
+    // A choice in one of the options leaves the others as they are, in the view and on disk.
+    void theOptionsAreKeptSideBySide() {
+        fixture.writeFixtureData();
+        fixture.start();
+        action(cmd::kSirTests)->trigger();
+        CSummaryRatesView* view = openSummaryView(true);
+        const QString title = cell(view, 0, 0);
+        action(cmd::kIntervalsSmallCounts)->trigger();
+        action(cmd::kStandardEuropean2013)->trigger();
+        QCOMPARE(cell(view, 0, 0), title + kNote);
+        QCOMPARE(cell(view, 1, 1), kExactCell);
+        QVERIFY(cell(view, 0, 3).contains(QStringLiteral("European 2013")));
+
+        fixture.stop();
+        const QString all = fixture.defaultSettingsText();
+        QVERIFY(all.contains(QStringLiteral("[Intervals]\nMethod=exact\nLevel=95\n")));
+        QVERIFY(all.contains(QStringLiteral("European=2013\n")));
+        QVERIFY(all.contains(QStringLiteral("[Comparison]\nTestsAndTotal=1\n")));
+        fixture.start();
+        QVERIFY(action(cmd::kIntervalsSmallCounts)->isChecked());
+        QVERIFY(action(cmd::kSirTests)->isChecked());
+        QCOMPARE(checkedWorld(), cmd::kStandardWorldSegi);
+        QCOMPARE(checkedEuropean(), cmd::kStandardEuropean2013);
+
+        CSummaryRatesView* reopened = openSummaryView(true);
+        action(cmd::kIntervalsNormal)->trigger();
+        QCOMPARE(cell(reopened, 1, 1), kNormalCell);
+        QVERIFY(cell(reopened, 0, 3).contains(QStringLiteral("European 2013")));
+        fixture.stop();
+        const QString rest = fixture.defaultSettingsText();
+        QVERIFY(!rest.contains(QStringLiteral("Intervals")));
+        QVERIFY(rest.contains(QStringLiteral("European=2013\n")));
+        QVERIFY(rest.contains(QStringLiteral("[Comparison]\nTestsAndTotal=1\n")));
+    }
+
     void testsAndTotalIsKeptInTheSettings() {
         fixture.writeFixtureData();
         fixture.start();
@@ -177,6 +255,41 @@
 
     static QString cell(CSummaryRatesView* view, int row, int column) {
         return QString::fromStdString(view->summaryTable()->grid().text(row, column));
+    }
+
+    /// Whether a cell without intervals shows a rate, allowing for rounding to one decimal.
+    static bool shows(CSummaryRatesView* view, int row, int column, double rate) {
+        return qAbs(cell(view, row, column).trimmed().toDouble() - rate) < 0.05;
+    }
+
+    /// The one checked entry of a group of menu entries; -1 when none or several are checked.
+    int checkedEntry(std::initializer_list<int> ids) const {
+        int checked = -1;
+        for (int id : ids) {
+            if (!action(id)->isChecked()) {
+                continue;
+            }
+            if (checked != -1) {
+                return -1;
+            }
+            checked = id;
+        }
+        return checked;
+    }
+    /// Among the built-in World standards and the user standard that writeData() offers.
+    int checkedWorld() const {
+        return checkedEntry(
+            {cmd::kStandardWorldSegi, cmd::kStandardWorldWho2000, cmd::kStandardUser1});
+    }
+    int checkedEuropean() const {
+        return checkedEntry({cmd::kStandardEuropean1976, cmd::kStandardEuropean2013});
+    }
+
+    /// Height of a title wrapped at word breaks in the label column as wide as it is now.
+    static int titleHeight(const CGridCtrl* grid, const QString& text) {
+        const QRect box(0, 0, grid->columnWidth(0) - 2 * CGridCtrl::kMargin, 1000);
+        const QFontMetrics metrics(grid->itemFont(0, 0));
+        return metrics.boundingRect(box, Qt::TextWordWrap, text).height();
     }
 
     /// Population 0: 10,000 person-years a group, all sites one male case in 0-4; a flat user
